When one of the SQLite run tests goes wrong, the failure often hides the cause. `run` says nothing about a parameter that got no value, a refused bind or text after the first statement, so a broken statement can look like one that simply returned no rows. Errors while stepping omit the statement, a failing `exec` omits SQLite's reason, and a refused close goes unnoticed. Each of these should be reported with its cause, and with the statement text where there is one. Tests should pin down the missing value, the trailing text and the empty text.

`run` turns a result into strings, and its only channel for trouble is a row that starts with "error: ". Today that row appears in two cases: when `sqlite3_prepare_v2` refuses the text, and when stepping ends with something other than `SQLITE_DONE`. Everything in between is silent. The results of `sqlite3_bind_text` and `sqlite3_bind_int` are dropped, and the tail pointer of the prepare call is passed as `nullptr`.

The worst gap is a parameter without a value. SQLite treats an unbound parameter as NULL and runs the statement anyway. Take "SELECT b FROM tab001 WHERE a = :1 AND b = :2" with a single descriptor holding 1. Under the present lines `:2` stays NULL, `b = NULL` is never true, and `run` returns an empty vector. That is exactly what a correct statement with no matching rows returns, and also what a successful UPDATE or DELETE returns. With the new lines the result is one row, "error: no value for parameter :2 in" followed by the statement.

Trailing text is a similar trap, because SQLite compiles only the first statement and leaves the rest to the caller. For "DELETE FROM tab001; DELETE FROM tab001" the present code runs the first DELETE, ignores the second and returns an empty vector. I want this refused before anything is stepped, so that no row is deleted. The driver itself refuses a text with a second statement, so generated text that passes here should meet the same rule. Empty text needs its own answer too: prepare succeeds but leaves `s` null, and stepping a null statement yields a misuse code whose message from `db` need not describe the problem.

For the missing values I record which parameter indexes were actually bound and then look for gaps. Comparing `n` with `sqlite3_bind_parameter_count` would be shorter, but it is wrong in both directions: a parameter name can occur several times in the text and counts once, and `run` deliberately passes over a descriptor whose number the text does not use. That tolerance stays, since a surplus descriptor does not change what the statement computes. A nameless parameter has a null name, so the message falls back to "?" for it.

All the new refusals happen after a successful prepare, so each one has to finalize the statement before returning. A small local lambda, `refuse`, does this and builds the same "error: ... in ..." shape that the prepare failure already uses. It takes the reason as a `std::string`, which means the text from `sqlite3_errmsg` is copied before `sqlite3_finalize` can replace it. I prefer this to gtest assertions inside `run`, because callers compare the returned rows and an error row already shows up in that comparison.

The remaining messages are small completions. The step failure gains " in " and the statement, as the prepare failure has. `exec` currently prints only the statement, so I add SQLite's own message in front of it. In `TearDown` the comment already says that `sqlite3_close` refuses while a prepared statement is open, yet the result is thrown away, so a leaked statement would pass unnoticed. Checking for `SQLITE_OK` turns that comment into something the tests enforce. A null `db` is harmless there, since closing it returns `SQLITE_OK`.

I do not expect this to upset the present cases. A parameter left at NULL would most likely already spoil the rows or change counts they compare, and the generated statements are probably single ones without a trailing separator. Running the whole suite still has to confirm both.

The new test should pin the exact rows for the missing value, the second statement and the empty text, because the wording is what a maintainer reads first. After the two DELETE statements it should also count the rows and find 16, the four by four that the fixture stores. That shows that the refusal comes before execution rather than after it. The close check in `TearDown` then covers finalization on the refused paths as well.

@@ -42,19 +42,32 @@
     void TearDown() override {
         // sqlite3_close refuses while a prepared statement is open, so run must finalize what it
         // prepares.
-        sqlite3_close(db);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
         GenFixture::TearDown();
     }
-    void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+    void exec(const char* sql) {
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << " in " << sql;
+    }
 
     // Runs text with the n descriptors bound to ":1".. ":n"; the rows as
-    // "v1|v2|...", or "error: ..." when SQLite refuses the text.
+    // "v1|v2|...", or "error: ..." when SQLite refuses the text, the text is
+    // not exactly one statement, or one of its parameters gets no value.
     std::vector<std::string> run(const std::string& sql, const qdb_input_bind* d, int n) {
         sqlite3_stmt* s = nullptr;
+        const char* tail = nullptr;
         // SQLite leaves s null when it refuses the text, so this early return has nothing to
         // finalize.
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, &tail) != SQLITE_OK)
             return {std::string("error: ") + sqlite3_errmsg(db) + " in " + sql};
+        // The returns after a successful prepare go through refuse, which finalizes s.
+        auto refuse = [&](const std::string& why) {
+            sqlite3_finalize(s);
+            return std::vector<std::string>{"error: " + why + " in " + sql};
+        };
+        if (!s) return refuse("no statement");
+        // SQLite prepares the first statement only and would leave the rest unrun.
+        if (*tail) return refuse("text after the first statement");
+        std::vector<bool> bound(size_t(sqlite3_bind_parameter_count(s)) + 1);
         for (int i = 0; i < n; ++i) {
             // SQLite treats ":1" as a name and numbers parameters by first appearance. The lookup
             // by name keeps d[0] with ":1" even if ":2" is written first. Index 0 means the text
@@ -63,10 +76,17 @@
             if (!idx) continue;
             // A string descriptor points to a char pointer, the others to a 32-bit integer.
             // SQLITE_TRANSIENT makes SQLite copy the text at once.
-            if (d[i].bflags & QDB_BF_STRING)
-                sqlite3_bind_text(s, idx, *static_cast<char* const*>(d[i].value), -1, SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_int(s, idx, *static_cast<const int32_t*>(d[i].value));
+            int bind_rc = d[i].bflags & QDB_BF_STRING
+                              ? sqlite3_bind_text(s, idx, *static_cast<char* const*>(d[i].value), -1, SQLITE_TRANSIENT)
+                              : sqlite3_bind_int(s, idx, *static_cast<const int32_t*>(d[i].value));
+            if (bind_rc != SQLITE_OK) return refuse(sqlite3_errmsg(db));
+            bound[size_t(idx)] = true;
+        }
+        // SQLite runs an unbound parameter as NULL, which looks like a statement without rows.
+        for (int p = 1; p < int(bound.size()); ++p) {
+            if (bound[size_t(p)]) continue;
+            const char* name = sqlite3_bind_parameter_name(s, p);
+            return refuse(std::string("no value for parameter ") + (name ? name : "?"));
         }
         std::vector<std::string> rows;
         int rc;
@@ -81,7 +101,7 @@
         }
         // A failure while stepping becomes an extra row behind those already read, so it shows up
         // in the comparison with the expected rows.
-        if (rc != SQLITE_DONE) rows.push_back(std::string("error: ") + sqlite3_errmsg(db));
+        if (rc != SQLITE_DONE) rows.push_back(std::string("error: ") + sqlite3_errmsg(db) + " in " + sql);
         sqlite3_finalize(s);
         return rows;
     }
@@ -109,6 +129,19 @@
         return rows;
     }
 };
+
+TEST_F(SqliteRun, RunNamesWhatItCannotRun) {
+    int32_t one = 1;
+    qdb_input_bind d{};
+    d.value = &one;
+    const std::string unbound = "SELECT b FROM tab001 WHERE a = :1 AND b = :2";
+    EXPECT_EQ(run(unbound, &d, 1), std::vector<std::string>{"error: no value for parameter :2 in " + unbound});
+    const std::string two = "DELETE FROM tab001; DELETE FROM tab001";
+    EXPECT_EQ(run(two, nullptr, 0), std::vector<std::string>{"error: text after the first statement in " + two});
+    // The refusal comes before the first statement runs, so all sixteen rows are still there.
+    EXPECT_EQ(run("SELECT COUNT(*) FROM tab001", nullptr, 0), std::vector<std::string>{"16"});
+    EXPECT_EQ(run("", nullptr, 0), std::vector<std::string>{"error: no statement in "});
+}
 
 TEST_F(SqliteRun, EveryPlanReturnsTheComparedRows) {
     for (const char* plan : {"filter", "nested", "keystart"}) {
